The description of a key press in keyevents.h promises an order: event listeners are notified first, and the key boxes send afterwards. The key event tests record listeners and boxes separately, so they cannot notice if that order is reversed. Please add coverage that pins the order for presses, with one key box and with several, because a listener may rely on hearing a key before patches react.

The comment on kiv_unicodekeydown in keyevents.h says that a press notifies the event listeners and then sends through every key box. That is an ordering contract, and the fixture cannot observe it. The KeyBoxes constructor connects every outlet to a catcher made with &log_, a log private to the fixture, while a KeyListener keeps its lines in its own heard. Two separate logs show what each side received, but not which side received it first.

Take the press 97, 0, 0, 65 with one key box. Today the listener's log holds "key 97 0 0 65", and the box's log holds "3: int 65", "2: int 0", "1: int 0", "0: int 97". If the box sent before the listener was notified, both logs would hold exactly the same lines, so no comparison of them could fail. With one common log, the correct order gives the "key" line followed by the four outlet lines, and the reversed order puts "3: int 65" at the front.

The smallest way to get a common log is an optional third constructor parameter of KeyBoxes, a pointer to the log that the catchers should write to. It defaults to null, and null selects &log_, so a construction with only a class and a count records where it does now. The test can then pass &l.heard directly, and KeyListener needs no change. I prefer this to stamping every line with a sequence number, which would alter the text that existing expectations compare. When an outside log is given, take() has nothing to return, because log_ is never written, so the constructor comment has to say so. The given log must also outlive the boxes, which is why the test declares the listener first.

The first case uses one box and compares the whole list, so it pins both the order and the absence of extra lines. A second press, 0, 123, KIV_MOD_SHIFT, 28, makes the two views of one event visible side by side: the listener line is "key 0 123 2 28" with the flag as passed in, whereas the box sends "2: int 512" and, for a character of 0, nothing from outlet 0. With two boxes I check that there are nine lines, one from the listener and four from each box, and that the listener's line is at the front. Which box reports first is not promised, so the test does not compare the remaining lines.

I limit this to presses. The header describes a release only as going through the keyup boxes and states no order relative to the listeners, so an expectation there would rest on a guess. The listeners-only flag needs no case here either, since the boxes stay silent for such a press and there is no order to check.

@@ -98,15 +98,18 @@
 // Key boxes of one class, every outlet caught into one log as "box.outlet: message".
 class KeyBoxes {
 public:
-    KeyBoxes(const char* cls, int count)
-    {
+    // With a log given, the outlets are caught into that one, in order with whatever else is
+    // recorded there. It must outlive the boxes, and take() then stays empty.
+    KeyBoxes(const char* cls, int count, Lines* log = nullptr)
+    {
+        Lines* into = log ? log : &log_;
         for (int b = 0; b < count; ++b) {
             void* box = make_box(cls, "");
             boxes_.push_back(box);
             for (long n = 0; n < outlet_count(box); ++n) {
                 // The tag holds box and outlet in one number: outlet 3 of box 1 is 13, while box 0
                 // has the bare outlet number.
-                catchers_.push_back(tagged_catcher(&log_, 10 * b + n));
+                catchers_.push_back(tagged_catcher(into, 10 * b + n));
                 outlet_add(outlet_nth(box, n), catchers_.back());
             }
         }
@@ -205,6 +208,28 @@
     EXPECT_EQ(keys.take(), Lines{});
 }
 
+TEST(KeyEvents, ListenersHearAPressBeforeTheBoxes)
+{
+    // Declared before the boxes, since they write into its lines.
+    KeyListener l;
+    {
+        KeyBoxes one("key", 1, &l.heard);
+        EXPECT_EQ(kiv_unicodekeydown(97, 0, 0, 65), 1);
+        EXPECT_EQ(l.heard, (Lines{"key 97 0 0 65", "3: int 65", "2: int 0", "1: int 0", "0: int 97"}));
+        l.heard.clear();
+        // The listener gets the shift flag as passed in, 2, where the box sends 512.
+        EXPECT_EQ(kiv_unicodekeydown(0, 123, KIV_MOD_SHIFT, 28), 1);
+        EXPECT_EQ(l.heard, (Lines{"key 0 123 2 28", "3: int 28", "2: int 512", "1: int 123"}));
+    }
+    l.heard.clear();
+    KeyBoxes two("key", 2, &l.heard);
+    EXPECT_EQ(kiv_unicodekeydown(98, 5, 0, 66), 1);
+    // One line from the listener and four from each box. Which box reports first is left open, but
+    // the listener comes before both.
+    ASSERT_EQ(l.heard.size(), 9u);
+    EXPECT_EQ(l.heard.front(), "key 98 5 0 66");
+}
+
 TEST(KeyEvents, KeyupBoxesReportReleasesOnly)
 {
     KeyBoxes ups("keyup", 1);
